Receipt dates can be wrong when the clock moves while a receipt is being saved. SaveOneLineReceipt with no date takes today's date first, and the time of day is filled in later, separately for the header and the line. Around midnight, RecDate can therefore land almost a day too early, and header and line can disagree by a second at any hour. SaveReceiptMain and SaveReceiptLine likewise can fill in a RecDate time that differs from the row's CreateDate. Both rows of a one-line receipt should carry the same, correct RecDate, and a time filled in by either writer should match CreateDate. Dates that already include a time must stay as given.

The fault is that one receipt date is assembled from several clock readings. When r.recDate is empty, SaveOneLineReceipt sets date from CUtil::GetCurDateTimeString(0), which is a bare "yyyy-MM-dd". It hands that bare date to both the header and the line. Each writer then calls ReceiptDateTime, which reads the clock again and takes the last eight characters of that new reading as the time. The day and the time of day therefore belong to different moments, and the header's time and the line's time do as well.

Usually this goes unnoticed, because the readings fall within the same second. Midnight is the bad case. Suppose SaveOneLineReceipt starts at 23:59:59 on 2024-03-05 with an empty recDate, and the clock reaches 00:00:00 before the header is written. Today date is "2024-03-05", ReceiptDateTime appends "00:00:00", and RecDate becomes "2024-03-05 00:00:00". That is nearly 24 hours before the receipt was taken, while CreateDate says "2024-03-06 00:00:00". With one reading taken at the start, both rows get "2024-03-05 23:59:59", which is correct and matches the day the code was drawn for.

The milder case needs no midnight. If the caller passes "2024-03-05", the header is written at 10:15:00 and the line at 10:15:01, then the two rows of one receipt carry different RecDate values today. If SaveOneLineReceipt reads the clock at 10:15:00, both will carry "2024-03-05 10:15:00". Bill fees, card money and care records all book through this function, so the mismatch is not confined to one feature.

The writers have a smaller version of the same flaw inside a single row. Each reads now for CreateDate and LastUpdateDate, and then ReceiptDateTime reads the clock a second time for RecDate. In SaveReceiptMain the T_User look-up runs between the two readings. An empty recDate can thus give a RecDate one second later than the row's own CreateDate, and a bare date can receive a time from the other side of midnight.

The cure is to let the date rule work from a moment it is given rather than one it fetches. I move the rule into a file-local helper, RecDateAt, which takes now as its first argument. ReceiptDateTime becomes a call to it with a fresh reading, so its signature and its results for other callers and the existing tests stay the same. Both writers pass the now they already hold, and SaveOneLineReceipt takes its own single reading before it draws the code.

I considered having SaveOneLineReceipt pass the empty recDate through and let the writers stamp the full current time. That would cure the almost-a-day error, but the header and the line could still differ, and after midnight the rows would be dated one day while the code was drawn for the day before. Copying only the header's time to the line is not enough either, because the header's own date and time would still come from two readings. Taking the moment once, at the top, settles both problems.

SaveOneLineReceipt can hand over a finished date and time without any change to the writers' rule. A recDate longer than ten characters is returned as it is, so a value such as "2024-03-05 23:59:59" passes through both writers untouched. The line simply takes head.recDate. A caller's recDate that already has a time goes through RecDateAt unchanged for the same reason.

The bill code must keep receiving what it receives now. GetNewBillCode and IncreaseBillCode expect a date, so date remains the caller's recDate, or the first ten characters of now when that is empty. Those ten characters equal what GetCurDateTimeString(0) gives for the same moment. The finished stamp stays out of the numbering calls entirely.

Some behaviour I leave alone on purpose. A recTime is still used only when it has exactly eight characters, so "9:05:00" still falls back to the current time; that is a separate question from which moment is current. CreateDate and LastUpdateDate are still read by each writer when it writes its row, so in a one-line receipt they may be slightly later than RecDate. That is reasonable, because they record when the row was stored. A caller that works out today's date itself and passes it bare to a writer keeps its own gap, which only that caller can close.

For tests, a clock held with VekClock::SetFixed gives the same values before and after, so the existing expectations should continue to hold. A useful case saves a one-line receipt with no date under a clock fixed at 23:59:59 and checks that header and line both store that full date and time. Another passes a recDate with its own time and checks that both rows keep it. Neither reproduces the race, since that needs the clock to move during the call. They do pin the results that the single reading has to preserve.

@@ -46,22 +46,37 @@
   }
 }
 
+// Lengths of the two parts of "yyyy-MM-dd HH:mm:ss": the date in front, the time at the end.
+constexpr size_t kDateChars = 10;
+constexpr size_t kTimeChars = 8;
+
+// The receipt date as of now, a "yyyy-MM-dd HH:mm:ss" the caller has read from the clock. The
+// caller passes its own reading so that everything it dates with it belongs to one moment: a
+// second reading may fall in the next second, or past midnight on the next day.
+//
+// An empty date gives now. Anything longer than ten characters is taken to carry its own time and
+// is returned as is. Otherwise recTime is used only when it has exactly 8 characters; a
+// 7-character time such as 9:05:00 is ignored in favour of the last 8 characters of now.
+std::string RecDateAt(const std::string& now, const std::string& recDate,
+                      const std::string& recTime) {
+  if (recDate.empty()) return now;
+  if (recDate.size() > kDateChars) return recDate;
+  const std::string time =
+      recTime.size() == kTimeChars ? recTime : now.substr(now.size() - kTimeChars);
+  return recDate + " " + time;
+}
+
 }  // namespace
 
-// An empty date gives the current date and time. Anything longer than ten characters is taken to
-// carry its own time and is returned as is. Otherwise recTime is used only when it has exactly 8
-// characters; a 7-character time such as 9:05:00 is ignored in favour of the last 8 characters of
-// now.
+// RecDateAt with a clock reading of its own, for callers that date nothing else with it.
 std::string ReceiptDateTime(const std::string& recDate, const std::string& recTime) {
-  const std::string now = CUtil::GetCurDateTimeString(1);
-  if (recDate.empty()) return now;
-  if (recDate.size() > 10) return recDate;
-  const std::string time = recTime.size() == 8 ? recTime : now.substr(now.size() - 8);
-  return recDate + " " + time;
+  return RecDateAt(CUtil::GetCurDateTimeString(1), recDate, recTime);
 }
 
 int64_t SaveReceiptMain(const ReceiptMainRow& r) {
   try {
+    // The row's one clock reading: a RecDate that falls back to the current time takes it from
+    // here, so it agrees with CreateDate.
     const std::string now = CUtil::GetCurDateTimeString(1);
     // An unknown user name gives the ID 0, not an error.
     const int64_t userId = ReadInt("Select ID from T_User where UserName=? ", {r.userName});
@@ -86,7 +101,7 @@
          r.remark,
          userId,
          r.userName,
-         ReceiptDateTime(r.recDate, r.recTime),
+         RecDateAt(now, r.recDate, r.recTime),
          Money(r.freeAmount),
          now,
          now,
@@ -111,6 +126,7 @@
       const std::string found = ReadText(sql, {r.billCode});
       if (!found.empty()) srcKey = found;
     }
+    // As in SaveReceiptMain, the one clock reading for RecDate and the creation times.
     const std::string now = CUtil::GetCurDateTimeString(1);
     Db().ExecDML(
         "Insert into T_Receipts(MainBillID,RecCode,BillID,BillCode,BillType,CompanyCode,"
@@ -130,7 +146,7 @@
          Money(r.recAmount),
          Money(r.oweAmount),
          Money(r.balanceAmount),
-         ReceiptDateTime(r.recDate, r.recTime),
+         RecDateAt(now, r.recDate, r.recTime),
          r.remark,
          r.accountId,
          r.accountName,
@@ -152,8 +168,11 @@
 }
 
 std::string SaveOneLineReceipt(const OneLineReceipt& r) {
+  // Read once for the whole receipt: the day of its code and the RecDate of both rows come from
+  // this moment, even when the clock passes midnight before the rows are written.
+  const std::string now = CUtil::GetCurDateTimeString(1);
   // The same date is used to draw the code and to advance it, so both refer to the same numbering.
-  const std::string date = r.recDate.empty() ? CUtil::GetCurDateTimeString(0) : r.recDate;
+  const std::string date = r.recDate.empty() ? now.substr(0, kDateChars) : r.recDate;
   // An empty code aborts before anything is written.
   const std::string recCode = CVekDataCommon::GetNewBillCode(Db(), kCodeReceipt, date);
   if (recCode.empty()) throw std::runtime_error("no receipt code");
@@ -169,7 +188,8 @@
   head.oweAmount = r.oweAmount;
   head.remark = r.remark;
   head.userName = r.userName.empty() ? CUtil::GetMemoryValue("_CURUSERNAME") : r.userName;
-  head.recDate = date;
+  // Complete with its time, so the writers store it as it is.
+  head.recDate = RecDateAt(now, r.recDate, "");
   ReceiptLineRow line;
   // The line needs the header's ID; a 0 means SaveReceiptMain already logged the failure.
   line.mainBillId = SaveReceiptMain(head);
@@ -183,7 +203,7 @@
   line.billAmount = head.billAmount;
   line.recAmount = r.amount;
   line.oweAmount = r.oweAmount;
-  line.recDate = date;
+  line.recDate = head.recDate;
   line.remark = r.lineRemark.empty() ? r.remark : r.lineRemark;
   line.accountId = r.accountId;
   line.accountName = r.accountName;
